The bicycle ride tests check that delayed effects have happened, but hardly when. A shake that is cut off too soon, a next scene that loads well ahead of its two seconds, or a rider who keeps gliding after the button is let go could slip through. The moments they look at are also sums of frame counts kept in comments, which are easy to get wrong. Please make the crash, finish line and crash-at-the-finish tests check the time before a load as well as after it, cover letting go of the steering buttons, and keep every existing check.

The ride is full of delays: the shake ends, the next scene loads, the finish line starts a transition. The present tests mostly run past a delay and then look at the result. That proves the effect happens eventually, but it says little about the time before it. The timing is part of what the player sees, so I want checks on both sides of a delay where I know enough to place them.

The crash test shows the gap best. It reads `die` once in the timed part, 30 frames after the up button is pressed, and expects it to be off. A shake of 0.1 s would be over after about 6 frames and would satisfy that line just as well as the intended 0.5 s. With a look at `crash + 24`, which is 0.4 s after the car arrives, `die` must still be on, so the short shake fails there. The look at `crash + 34` then demands that it is off, at the same distance from the first car as today.

The load of `Scena_4` has the same problem. The present lines ask for the scene name only at the end, 124 frames after the first car is moved. Suppose the delay were 1.5 s: the load would come after about 90 frames, and the final comparison would still see `Scena_4`. The new lines stop at `crash + 114`, or 1.9 s, and expect `Test`, the name under which the harness loads its scene text. The shortened delay would fail at that point, while the real one of 2 s, which the rider's header states, leaves a margin of several frames.

The second weakness is the bookkeeping. `hit()` and `finish()` each use up two frames, and the tests make up for that by hand. One comment adds 2 + 2 + 30 + 30 + 60 to reach 124. In the finish test the comment on the last wait says 1.9 s after the line, although 2 + 30 + 90 frames make 122, which is just over 2 s. Adding more looks in between would make such sums worse, so I fix the counting first.

I let `Ride` count its own frames in `elapsed`. `hit()` and `finish()` return the value from before their two frames, so a test can name the start of a crash or a finish and state each later moment as a distance from it. `until()` runs on to such a moment, and it fails the test if the moment has already passed, because otherwise a wrongly ordered check would silently look at a later state. Both functions lose their `const`, since they now advance the counter.

Resetting a counter inside `hit()` would be shorter, but it would go wrong in the crash tests. A second obstacle follows the first there, and the delays have to be measured from the first one. With a returned start value, the second call cannot disturb the first. Reading the engine's game time would also work, but the existing expectations are reasoned in whole frames, and I want to keep those numbers recognisable.

The crash test currently carries several subjects in one body, so I split its timed part into a drift test, a shake test and a load test. The second car must not get lost in the split, because the old timeline ran with both contacts. A small helper therefore performs both crashes for the three new tests. Their deadlines stay at 34, 64 and 124 frames after the first car, exactly where the old waits ended.

For the drift I keep the start at four frames after the first car, the change of -0.4 over one second with its tolerance of 0.02, and the check that he can still steer. I add a look halfway, where -0.2 is expected. A fall that jumps back all at once and then rests would satisfy the old comparison, but not the one at half time. A physics step lasts 0.02 s, so one step more or less moves him only 0.008, well within the tolerance.

Steering gets the same treatment. After 30 frames at 0.6 units a second he should be at 0.3 times the direction, and after 60 frames at 0.6 times the direction, as before. A separate test lets go of the buttons. He climbs for half a second, the up button is released, and 30 frames later his height must be exactly the same. Then the down button takes him about 0.15 lower in 15 frames, and releasing it must hold him there too. Exact equality is right for standing still, as the finish test already relies on it.

At the finish line I check first that he was really moving, because standing still afterwards means little if he never left the start. Ten frames carry him about 0.1, so a bound of 0.05 is comfortable. At `line + 32` the scene must still be `Test`. That is safe, since the present test already finds `Cover` switched on at that moment, and the scene that replaces the ride holds no such object. I choose no tighter lower bound for the short transition, because its exact delay does not stand in these lines.

The long transition can be bounded from the crash race. There `Scena_4` wins against it, and the crash in that case begins two frames after the line, so the long transition cannot load before about 122 frames. On its own it must therefore still show `Test` at `line + 118`. I do not state when it finally loads, because that would be a guess.

In the race cases `secondsFrames` starts after both contacts, which is hard to compare with the other tests. I count from the line instead, so 118 becomes 122 and 122 becomes 126. The moments themselves do not move. I also check that neither load is there after 32 frames, and that the winning scene is still active five seconds later. The engine drops the pending calls of destroyed objects, so the losing load should go away with the ride's scene, and a late second load would now be noticed.

The plain mover gets a look at half time too: -1 after 30 frames, then the existing -2 after 60. In the stairs test I look again 22 frames after the line, with the key and the down button still held. The sound and the `mov` flag must stay off and not merely blink off at the contact. That look comes 22 frames after the line, before the 32 at which the ride is known to be still loaded, so the component pointers held by the test are still good.

Only the tests change, and the existing comparisons keep their values and tolerances. What should be pinned down is simple: a delay that becomes much shorter fails at the early look, one that becomes longer fails at the late look, and a held input stops acting when it is released. The waits in the ride tests all go through `Ride::frames()`, so `elapsed` stays truthful in each of them.

@@ -53,16 +53,32 @@
     BicicletaMov* rider() const { return g->get<BicicletaMov>("Boy"); }
     VerificarScene* state() const { return g->get<VerificarScene>("On"); }
     // Brings the car to the rider instead of moving him, so his own x and y still show only what
-    // the ride did to them. The two frames let the contact be noticed, and tests that count time
-    // must include them.
-    void hit(const char* car = "Car") const {
+    // the ride did to them. The two frames let the contact be noticed. Returns the value of
+    // elapsed from before them, so that tests can count time from the moment the car arrives.
+    int hit(const char* car = "Car") {
+        const int start = elapsed;
         g->find(car).get()->setPosition(boy()->position());
-        g->frames(2);
-    }
-    // Works like hit() with the finish line, and also uses up two frames.
-    void finish() const {
+        frames(2);
+        return start;
+    }
+    // Works like hit() with the finish line: two frames, and the same kind of result.
+    int finish() {
+        const int start = elapsed;
         g->find("Line").get()->setPosition(boy()->position());
-        g->frames(2);
+        frames(2);
+        return start;
+    }
+    // Frames run since the ride was built. Tests give a moment as a distance from the start that
+    // hit() or finish() returned, and so need not add up the waits in between.
+    int elapsed = 0;
+    void frames(int n) {
+        g->frames(n);
+        elapsed += n;
+    }
+    // Runs on until elapsed has the given value. A moment already past is a mistake in the test.
+    void until(int frame) {
+        ASSERT_GE(frame, elapsed) << "this moment has already passed";
+        frames(frame - elapsed);
     }
     const std::string& scene() const { return g->engine().activeSceneName(); }
 };
@@ -83,9 +99,11 @@
     const SteerCase& c = GetParam();
     for (char k : std::string(c.keys)) r.g->engine().input().press(std::string(1, k));
     for (char b : std::string(c.buttons)) r.g->call("Boy", b == 'A' ? "ArribaTrue" : "AbajoTrue");
-    r.g->frames(60);  // 1 s at 0.6 units a second
+    r.frames(30);  // 0.5 s at 0.6 units a second
     // At 0.6 units a second one frame moves him 0.01, so the tolerance of 0.03 leaves room for
     // about three frames of start-up delay.
+    EXPECT_NEAR(r.boy()->position().y, 0.3f * c.direction, 0.03f);
+    r.frames(30);  // 1 s: the same speed all the way
     EXPECT_NEAR(r.boy()->position().y, 0.6f * c.direction, 0.03f);
     EXPECT_EQ(r.boy()->position().x, 0.0f);
 }
@@ -100,7 +118,26 @@
                                            SteerCase{"DownButton", "", "B", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Bici, OneCrashCountsOneSavedDeathDriftsBackAndLoadsScena4) {
+// Standing still is compared exactly: after a release he must not glide on, however slowly.
+TEST(Bici, SteeringLastsAsLongAsTheButtonIsHeld) {
+    Ride r;
+    r.g->call("Boy", "ArribaTrue");
+    r.frames(30);
+    const float top = r.boy()->position().y;
+    EXPECT_NEAR(top, 0.3f, 0.03f);
+    r.g->call("Boy", "ArribaFalse");
+    r.frames(30);
+    EXPECT_EQ(r.boy()->position().y, top);
+    r.g->call("Boy", "AbajoTrue");
+    r.frames(15);
+    const float low = r.boy()->position().y;
+    EXPECT_NEAR(low - top, -0.15f, 0.03f);
+    r.g->call("Boy", "AbajoFalse");
+    r.frames(30);
+    EXPECT_EQ(r.boy()->position().y, low);
+}
+
+TEST(Bici, OneCrashCountsOneSavedDeath) {
     Ride r;
     r.hit();
     EXPECT_EQ(r.state()->numeroMuertesBici, 1);
@@ -117,46 +154,87 @@
     r.g->find("Car").get()->setPosition({20, 0, 0});
     r.hit("Car2");  // a second obstacle: nothing more
     EXPECT_EQ(r.state()->numeroMuertesBici, 1);
-    // Read four frames after the first contact, when the fall is already under way. The next 60
+}
+
+// Hits the first car and at once the second one, which must not disturb what the first began.
+// Uses up four frames and returns the start of the first crash.
+int crashIntoBothCars(Ride& r) {
+    const int crash = r.hit();
+    r.g->find("Car").get()->setPosition({20, 0, 0});
+    r.hit("Car2");
+    return crash;
+}
+
+TEST(Bici, TheFallDriftsBackEvenlyAndCanStillBeSteered) {
+    Ride r;
+    const int crash = crashIntoBothCars(r);
+    // Read four frames after the first car, when the fall is already under way. The next 60
     // frames are one second, so the expected change of -0.4 is a backward drift of 0.4 units a
-    // second.
+    // second. Half of it must be done at half time.
+    r.until(crash + 4);
     const float x0 = r.boy()->position().x;
-    r.g->call("Boy", "ArribaTrue");  // still steerable while falling
-    r.g->frames(30);
-    EXPECT_FALSE(r.g->get<AnimationController>("Cam")->getBool("die"));  // the shake ends at 0.5 s
-    r.g->frames(30);
+    r.g->call("Boy", "ArribaTrue");
+    r.until(crash + 34);
+    EXPECT_NEAR(r.boy()->position().x - x0, -0.2f, 0.02f);
+    r.until(crash + 64);
     EXPECT_NEAR(r.boy()->position().x - x0, -0.4f, 0.02f);
     EXPECT_GT(r.boy()->position().y, 0.3f);
-    // Adds up to 2 + 2 + 30 + 30 + 60 = 124 frames since the first car was moved onto him, about
-    // 2.07 s, by which time the load must have happened.
-    r.g->frames(60);
+}
+
+// The shake ends at 0.5 s, which is 30 frames after a contact that itself takes up to two frames
+// to be noticed.
+TEST(Bici, TheShakeLastsHalfASecond) {
+    Ride r;
+    const int crash = crashIntoBothCars(r);
+    r.until(crash + 24);  // 0.4 s
+    EXPECT_TRUE(r.g->get<AnimationController>("Cam")->getBool("die"));
+    r.until(crash + 34);
+    EXPECT_FALSE(r.g->get<AnimationController>("Cam")->getBool("die"));
+}
+
+TEST(Bici, Scena4LoadsTwoSecondsAfterTheCrash) {
+    Ride r;
+    const int crash = crashIntoBothCars(r);
+    r.until(crash + 114);  // 1.9 s: the fall is still on screen
+    EXPECT_EQ(r.scene(), "Test");
+    r.until(crash + 124);  // about 2.07 s, by which time the load must have happened
     EXPECT_EQ(r.scene(), "Scena_4");
 }
 
 TEST(Bici, FinishLineStopsTheRiderAtOnceEvenWithAButtonHeld) {
     Ride r;
     r.g->call("Boy", "ArribaTrue");
-    r.g->frames(10);
-    r.finish();
+    r.frames(10);
+    EXPECT_GT(r.boy()->position().y, 0.05f);  // on his way up until the line
+    const int line = r.finish();
     // Taken after the two frames inside finish(). The button is never released, so exact equality
     // 30 frames later shows that he ignores it instead of merely slowing down.
     const float y = r.boy()->position().y;
-    r.g->frames(30);
+    r.until(line + 32);
     EXPECT_EQ(r.boy()->position().y, y);
     EXPECT_TRUE(r.g->find("Cover").activeSelf());
     EXPECT_TRUE(r.g->get<AnimationController>("Line")->getBool("scena"));
-    r.g->frames(90);  // 1.9 s after the line
+    EXPECT_EQ(r.scene(), "Test");  // the transition plays before the load
+    r.until(line + 122);  // just over 2 s after the line
     EXPECT_EQ(r.scene(), "Escuela");
+}
+
+// The long transition loses the race against a crash that begins two frames after the line, so
+// without a crash it must still be waiting when nearly two seconds are over.
+TEST(Bici, LongTransitionIsStillWaitingAfterNearlyTwoSeconds) {
+    Ride r("", R"(, "largo": true)");
+    const int line = r.finish();
+    r.until(line + 118);
+    EXPECT_EQ(r.scene(), "Test");
 }
 
 struct RaceCase {
     const char* name;
     const char* finishFields;
     const char* scene;  // what loads after a crash right after the finish line
-    // Counted from the end of hit(), when finish() and hit() have already used four frames. A
-    // value of 118 thus ends 122 frames after the line was moved, about 2.03 s, and 122 ends 124
-    // frames after the car was, the same total as in the single crash test.
-    int secondsFrames;  // frames until that load is certain
+    // Counted from the moment the line is moved onto the rider. The car follows two frames later,
+    // so 126 is 124 frames after the car, the same distance as in the single crash test.
+    int loadedBy;  // frames until that load is certain
 };
 
 class CrashAtTheFinish : public ::testing::TestWithParam<RaceCase> {};
@@ -164,20 +242,26 @@
 // The finish line does not protect the rider: the earlier of the two loads wins.
 TEST_P(CrashAtTheFinish, TheEarlierLoadWins) {
     Ride r("", GetParam().finishFields);
-    r.finish();
+    const int line = r.finish();
     r.hit();
     EXPECT_EQ(r.state()->numeroMuertesBici, 1);
-    r.g->frames(GetParam().secondsFrames);
+    r.until(line + 32);
+    EXPECT_EQ(r.scene(), "Test");  // neither of the two loads comes at once
+    r.until(line + GetParam().loadedBy);
+    EXPECT_EQ(r.scene(), GetParam().scene);
+    // The later load belonged to an object of the ride and went with it, so five more seconds
+    // change nothing.
+    r.frames(300);
     EXPECT_EQ(r.scene(), GetParam().scene);
 }
 
 // With both transitions set, the short one decides: its load still comes before the one from the
 // crash.
 INSTANTIATE_TEST_SUITE_P(Cases, CrashAtTheFinish,
-                         ::testing::Values(RaceCase{"ShortTransition", R"(, "corto": true)", "Escuela", 118},
-                                           RaceCase{"LongTransition", R"(, "largo": true)", "Scena_4", 122},
+                         ::testing::Values(RaceCase{"ShortTransition", R"(, "corto": true)", "Escuela", 122},
+                                           RaceCase{"LongTransition", R"(, "largo": true)", "Scena_4", 126},
                                            RaceCase{"BothTransitions", R"(, "largo": true, "corto": true)", "Escuela",
-                                                    118}),
+                                                    122}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The held "w" must have no effect with "bici" off, hence the exact zero for y. Sideways, -2 units
@@ -186,12 +270,14 @@
 TEST(Bici, PlainMoverSlidesAndStopsWhenMovIsCleared) {
     Ride r(R"(, "bici": false, "carroVelocity": -2.0)");
     r.g->engine().input().press("w");
-    r.g->frames(60);
+    r.frames(30);
+    EXPECT_NEAR(r.boy()->position().x, -1.0f, 0.05f);  // half the way at half time
+    r.frames(30);
     EXPECT_NEAR(r.boy()->position().x, -2.0f, 0.05f);
     EXPECT_EQ(r.boy()->position().y, 0.0f);
     r.rider()->mov = false;
     const float x = r.boy()->position().x;
-    r.g->frames(30);
+    r.frames(30);
     EXPECT_EQ(r.boy()->position().x, x);
 }
 
@@ -202,21 +288,25 @@
     auto* sound = r.g->get<SoundSource>("Boy");
     auto* anim = r.g->get<AnimationController>("Boy");
     r.g->call("Boy", "ArribaTrue");
-    r.g->frames(5);
+    r.frames(5);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(anim->getBool("mov"));
     r.g->call("Boy", "ArribaFalse");
-    r.g->frames(5);
+    r.frames(5);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(anim->getBool("mov"));
     r.g->engine().input().press("s");  // moves him, silently
-    r.g->frames(5);
+    r.frames(5);
     EXPECT_TRUE(anim->getBool("mov"));
     EXPECT_FALSE(sound->isPlaying());
     r.g->call("Boy", "AbajoTrue");
     // The "s" key and the down button are both still held here, so the flag and the sound must go
     // off because of the line, not for lack of input.
-    r.finish();
+    const int line = r.finish();
+    EXPECT_FALSE(anim->getBool("mov"));
+    EXPECT_FALSE(sound->isPlaying());
+    // Both must stay off, too. The ride's scene is still loaded here, so the pointers are good.
+    r.until(line + 22);
     EXPECT_FALSE(anim->getBool("mov"));
     EXPECT_FALSE(sound->isPlaying());
 }
